The hostile-shape tests check the limit of 64 attributes per tag only with tags far beyond it. A reader that refuses a tag with exactly 64, or slows down on many such tags, goes unnoticed. Cover tags holding 64 attributes or 64 namespace declarations, and a tag with 65 attributes.

The two shapes that concern the attribute limit each put 20000 numbered attributes or namespace declarations into one Task tag, and both expect the message that the tag on line 3 has more than 64 attributes. That proves a limit exists, but not where it lies. A reader that compared with >= 64 instead of > 64 would still refuse 20000 attributes with the same text, so both shapes would pass while a legal tag with 64 attributes was turned away.

There is also a gap in the timing. Each of these documents holds a single offending tag, so the reader can probably stop early, and the two measured times say little about tags that are let through. The costliest tag the limit admits is one that is exactly full, and a long run of those is the input that shows whether reading stays linear. I therefore repeat full tags n times instead of only lowering the 20000: a single tag with 64 attributes would pin the boundary but be far too small to time. The existing shapes stay, since they cover the grossly oversized tag.

A small helper, FullTag, builds an empty Unknown element with 64 numbered attributes, and serves both ordinary attributes and xmlns declarations. With " a" and "=\"v\"" it gives a0 to a63 in 512 bytes, so 4000 tags make about 2 MB and the doubled document about 4 MB. The declarations are longer, so 2000 tags are enough there. Both shapes carry nullptr, which means that reading must end without a refusal, and the shared check also bounds the doubled time at 2.5 times the single time plus a millisecond.

The third shape puts a Task tag with a0 to a64, 65 attributes, after the run of full tags. A reader that allowed 65 passes the present shapes but fails this one, while a reader that refuses the full tags only once many have gone by fails the first two shapes, because they would then report a message where none is expected. InTasks puts the tasks on line 3 and none of the new tags contains a line break, so the expected message still names line 3. The expectations rest on the wording "more than 64", which I take to mean that 64 is accepted for declarations as well, since they already share that message.

@@ -26,6 +26,13 @@
     return "<Task Type=\"TYPE_TASK_CHOICE_SINGLE\"><QuestionText><PlainText>" + question +
            "</PlainText></QuestionText>" + inside +
            "<Variants><VariantText CorrectAnswer=\"True\"><PlainText>a</PlainText></VariantText></Variants></Task>\n";
+}
+
+// Builds an empty unknown element with 64 attributes, the most a tag may have. Each is the before
+// bytes, its number and the after bytes.
+QByteArray FullTag(const QByteArray& before, const QByteArray& after)
+{
+    return "<Unknown" + Numbered(before, 64, after) + "/>";
 }
 
 QByteArray WithDocumentType(const QByteArray& subset)
@@ -57,6 +64,16 @@
     {"a start tag with many attributes",
      [](qsizetype n) { return InTasks("<Task" + Numbered(" a", n, "=\"v\"") + "/>"); }, 20000,
      "The test document is not read: the tag on line 3 has more than 64 attributes"},
+    // With exactly the most attributes a tag may have, and with one more.
+    {"many tags with 64 attributes",
+     [](qsizetype n) { return InTasks(FullTag(" a", "=\"v\"").repeated(n)); }, 4000, nullptr},
+    {"many tags with 64 namespace declarations",
+     [](qsizetype n) { return InTasks(FullTag(" xmlns:n", "=\"urn:x\"").repeated(n)); }, 2000, nullptr},
+    {"a tag with 65 attributes after many with 64",
+     [](qsizetype n) {
+         return InTasks(FullTag(" a", "=\"v\"").repeated(n) + "<Task" + Numbered(" a", 65, "=\"v\"") + "/>");
+     },
+     4000, "The test document is not read: the tag on line 3 has more than 64 attributes"},
     {"many namespace declarations",
      [](qsizetype n) { return InTasks("<Task" + Numbered(" xmlns:n", n, "=\"urn:x\"") + "/>"); }, 20000,
      "The test document is not read: the tag on line 3 has more than 64 attributes"},
